A scheme request may be answered from any thread, but the request object belongs to the main thread. Today, when a runtime worker is the last to let go of a responder, WebKit's request is released on that worker. This can happen both after an answer and when the responder is dropped unanswered. Whichever thread answers or drops the responder, the request must be let go on the main thread. Once answered, it should not stay alive just because someone still keeps the responder. This matters because disposing of a WebKit object off its own thread can corrupt memory, and only under unlucky timing.

The responder made by responder_for captures held, a shared pointer to a GObjectPtr that owns one reference to the WebKitURISchemeRequest. Answering posts a task to the main thread, and that task captures a second copy of held and calls finish_request. Finishing is therefore on the right thread. Releasing is not controlled at all: the reference is dropped wherever the last copy of held happens to be destroyed.

That is a real hazard, because main_thread.hpp states that the main thread owns every web-view request and that a worker touching one must go through post_to_main. A final g_object_unref is more than a touch, since it disposes of the object and of whatever WebKit hangs on it. GObject's reference count is atomic, but that only makes the counting safe. It does not make WebKit's dispose code safe to run on a worker.

Here is one answered request under the present lines. A worker calls respond, which posts the task, and the worker is then preempted while it still holds its responder. The shared count of held is 2: one copy in the sender and one in the task. The main loop runs the task, finishes the request and destroys the task, so the count falls to 1. The worker resumes and drops the responder, the count reaches 0, and g_object_unref runs on the worker. If WebKit has already given up its own references, the request is disposed of there. If the worker drops its responder first, the same code behaves correctly, which is why the fault would show only now and then.

The second case does not need that race. A handler may move the responder into a runtime task that ends without answering, for instance because it throws. No task is ever posted, so the only copy of held dies with the responder, and the release happens on the worker whenever the WebKit callback has already returned and dropped its own copy of the responder.

I want the rule to live in the object that owns the reference, because both cases end in its destruction. A small class, HeldRequest, retains the request when it is made and remembers the thread it was made on. That thread is the main one, since responder_for is called from WebKit's callbacks. Its destructor compares the current thread with the remembered one. On the main thread, the GObjectPtr member releases in place, exactly when it does today. On any other thread, the destructor detaches the reference and posts the unref to the main thread.

For the answered case I also let the posted task take the reference out of HeldRequest before it calls finish_request. The destructor alone would be correct, but then a handler that keeps its responder after answering would keep the finished request alive, and the losing order of the race would need a second posted task. With the reference taken, the answered example ends differently: the task finishes the request and releases its reference on the main thread, and when the worker drops its responder later, HeldRequest is empty and its destructor does nothing. In the unanswered example, the worker's destructor posts one task and the main thread does the unref.

Taking the reference writes a member on the main thread that a worker may later read in the destructor, so I checked that for a data race. SchemeResponder passes on only its first answer, so the reference is taken at most once. The destructor runs only after the last shared pointer is gone, and the decrements of the shared count order the main thread's write before it. No lock is needed.

The posted release has to carry a plain pointer, although this code normally avoids naked handles. post_to_main takes a std::function, which needs a copyable callable, and GObjectPtr can only be moved. Wrapping it in another shared pointer would bring the original problem back, because a copy left on the worker could again be the last one. A plain pointer has no destructor that could run on the wrong thread, and exactly one task unrefs it.

A destructor must not throw, while building the std::function can in principle fail for lack of memory. I put the post inside contain_failure, which this code already uses for callbacks. In that extreme case one request leaks and a line appears on standard error, instead of the program terminating. Likewise, if the loop has already ended when a worker drops a responder, the posted release probably never runs; leaking one reference while the process exits is harmless compared with disposing of it on the worker.

The thread comment at the top should state the new guarantee, and the signature of responder_for stays as it is. A test should attach a weak notify to a request and record the thread on which it fires. It should cover a worker that answers and drops its responder only after the main loop has finished the request, a worker that drops its responder unanswered, and a responder kept after its answer. In the first two cases the notify must fire on the main thread, and in the third the request must not wait for the responder to go.

@@ -1,12 +1,17 @@
 // The private schemes on WebKitGTK: a request is read into a SchemeRequest, handed to its handler
 // with a responder, and finished on the main thread when the handler answers.
-// Thread: main thread; a responder may be used from any thread.
+// Thread: main thread; a responder may be used and dropped on any thread, and the request it holds
+// is let go on the main thread whichever thread that is.
 
 #include "framework/content_server.hpp"
 #include "framework/core/ascii.hpp"
 #include "framework/core/contain_failure.hpp"
 #include "framework/core/main_thread.hpp"
 #include "framework/gtk/gtk_internal.hpp"
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace framework::gtk_backend {
 
@@ -46,6 +51,35 @@
 
 namespace {
 
+// The reference that a responder keeps on its request. The request belongs to the main thread, and
+// giving up the last reference disposes of it, so the reference is always given up there, wherever
+// the responder ends.
+// Thread: made and taken on the main thread; destroyed on any.
+class HeldRequest {
+public:
+    explicit HeldRequest(WebKitURISchemeRequest* request)
+        : request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)) {}
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    ~HeldRequest() {
+        // Nothing left to give up, or already on the main thread: the member's own release will do.
+        if (!request_ || std::this_thread::get_id() == main_thread_) return;
+        // A plain pointer, because an owning copy left behind on this thread could be the last one.
+        WebKitURISchemeRequest* last = request_.release();
+        contain_failure("the release of a scheme request", [last] {
+            post_to_main([last] { g_object_unref(last); });
+        });
+    }
+
+    // Hands the reference over to the caller; nothing is held afterwards.
+    GObjectPtr<WebKitURISchemeRequest> take() { return std::move(request_); }
+
+private:
+    GObjectPtr<WebKitURISchemeRequest> request_;
+    std::thread::id main_thread_ = std::this_thread::get_id();
+};
+
 void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
     GBytesPtr bytes(g_bytes_new(response.body.data(), response.body.size()));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -68,9 +102,14 @@
 }  // namespace
 
 std::shared_ptr<SchemeResponder> responder_for(WebKitURISchemeRequest* request) {
-    auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(GObjectPtr<WebKitURISchemeRequest>::retain(request));
+    auto held = std::make_shared<HeldRequest>(request);
     return std::make_shared<SchemeResponder>([held](SchemeResponse response) {
-        post_to_main([held, response = std::move(response)] { finish_request(held->get(), response); });
+        post_to_main([held, response = std::move(response)] {
+            // Taken out of the responder, so that the request ends with its answer even when the
+            // responder is kept for longer.
+            auto answered = held->take();
+            finish_request(answered.get(), response);
+        });
     });
 }
 
